When the loaded campaign holds a single game, the layout 2 banner still behaves as if there were others. Both arrows are offered although pressing them brings back the same game, and the timed rotation keeps stepping from that game to itself, replaying the overlay over an unchanged icon. This makes the banner look broken. With exactly one game, the arrows should be hidden and neither the timer nor an arrow press should step. The arrows must return when a later build has several games, and banners with several games must behave as they do today.

Layout 2 treats its list of games as a ring. `showNextBannerIcon` adds the delta to `m_iconInxNow`, sends an index at or past `count` to 0 and sends a negative index to `count - 1`. That suits two or more games. With one game the ring has a single position, so each step lands where it started, yet the code around it still behaves as though the step meant something.

Take a list with one game and `m_iconInxNow` at 0. A press on the right arrow makes the index 1, which is not below a `count` of 1, so it returns to 0. A press on the left arrow makes it -1, which becomes `count - 1`, again 0. In both cases the player gets the same game, and `onArrow` then sets the carousel's pause as if a choice had been made.

The timer has the same problem. `onFrame` calls `showNextBannerIcon(1)` whenever `m_carousel.tick` returns true, which is about every 150 ticks at 30 frames a second. The call leaves `replayOverlay` at its declared default of true, so the overlay is asked to play again over an icon that has not changed. The player sees a transition that leads nowhere.

The need is therefore for the layout to recognise that it has nowhere to go. Two things follow from that: the arrows should not be offered, and neither source of steps should cause one. I treat these as one behaviour, because hiding the arrows while the overlay keeps replaying would solve only half of it.

The obvious place for a guard is `showNextBannerIcon` itself, for instance by returning when the list has one game and the delta is not 0. I decide against that. The function is public, and its contract is to step by the delta and show the result, so a direct caller may rely on a showing even when the index ends where it began. The decision not to step belongs to `onArrow` and `onFrame`, which are the two places where the banner itself decides to move.

The condition is a file-local helper, `restsOnSingleGame`, which is true when the list is an array of size 1 and the index is already 0. The index matters because the wrapping code allows for a position left over from a longer list. If the index is 2 and the list now holds one game, the helper is false, so the next timed step makes the index 3, the wrap brings it to 0, and the remaining game is shown. From then on the helper is true and the banner rests.

In `onFrame` the new check comes after the visibility checks and before `m_carousel.tick`. The clock therefore stands still instead of running with its result ignored. This matches how the function already treats a banner that cannot be seen, and no step is waiting to fire if the list grows. In `onArrow` the check comes first, so an ignored press does not set the pause either.

I keep the check in `onArrow` even though the arrows are hidden. A hidden button probably gets no pointer presses, but an event dispatched to it from code would still reach the listener. Without the check, that path would bring back the pointless replay and the pause.

The arrows are switched inside `showNextBannerIcon`, straight after the check for a usable list. The art clip is kept between builds, so hiding the arrows once when the clip is made would be wrong: a one-game campaign could be followed by one with five games, and the arrows would have to come back. Each showing sets the visibility in both directions, and a build ends by showing the first game, so the new campaign decides. An arrow that the art lacks is skipped, as the file already does for named parts.

An empty or missing list needs its own decision. The comment above `showNextBannerIcon` says that nothing changes without games, and I keep that true by switching the arrows only after the early return. `hasSingleGame` also tests for exactly one game and not for fewer than two, so without a list the timer and the arrow handler keep doing what they do now.

The names `btnRight` and `btnLeft` are currently written out both where the listeners are attached and where the destructor detaches them. Hiding needs them in a third place. I would rather give the names to constants and put attaching, detaching and showing the arrows into three small helpers side by side than repeat the lookups again. The attaching and detaching helpers take the stored `m_onRight` and `m_onLeft`, so the destructor still removes the very same listeners. They can be free functions in an unnamed namespace, whereas new private methods would mean changing the class declaration.

Two points outside these functions deserve a check. `place` sets the clip's height in a horizontal banner, and that depends on the clip's bounds, so hidden children should still count towards them; they probably do, since the layouts already use an invisible rectangle to mark the icon area. The other is a campaign replaced while the index is 0 and no build follows, because the resting banner would then keep its old picture. A new campaign is probably always followed by a build, which shows game 0 afresh.

Tests should start with a one-game campaign. After `constructV2`, both arrows are invisible, and after well over 150 ticks at 30 frames a second `iconInxNow()` is 0 and `carousel().time()` is still 0. A press dispatched to `btnRight` leaves `carousel().pause()` at 0, whereas today it becomes 5. A direct call of `showNextBannerIcon(1)` should still show the game, which pins the choice to leave the public function alone.

A second group covers the cases around it. With three games and the index at 2, a right press gives 0 and sets the pause, exactly as now, and the arrows are visible. Building with one game and then with three on the same layout object must bring the arrows back and let the timer step again. A clip without one of the buttons must build without trouble, and destroying the layout while the clip lives on must still leave no listener behind.

@@ -4,6 +4,8 @@
  * places it and shows the first game. After that the arrows, the frame tick and iconLoaded all go
  * through showNextBannerIcon, with m_iconInxNow as the shared position. The clip is kept between
  * builds, so its listeners are added once. Named parts that the art lacks are passed over.
+ * A list with a single game leaves nowhere to step: its showing hides the arrows, and neither the
+ * arrows nor the frame tick step while that game is up.
  */
 #include "publisher/construct/BannerLayout2.h"
 
@@ -25,16 +27,58 @@
 
 namespace game {
 
+namespace {
+
+// The names of the two arrows in the art clip.
+constexpr const char* BTN_RIGHT = "btnRight";
+constexpr const char* BTN_LEFT = "btnLeft";
+
+// The "games" of the loaded data; a null value when the data has none.
+const nlohmann::json& shownGames() {
+    return ServiceJson::member(QuilLora::dataLoaded(), "games");
+}
+
+// Exactly one game. An empty or missing list does not count, since then nothing is shown at all.
+bool hasSingleGame(const nlohmann::json& games) {
+    return games.is_array() && games.size() == 1;
+}
+
+// Whether a step from this position could only lead back to it. A position left over from a longer
+// list is not at rest yet: one more step takes it to the single game.
+bool restsOnSingleGame(int index) {
+    return index == 0 && hasSingleGame(shownGames());
+}
+
+void addArrowListeners(rt::MovieClip& mc, const rt::Listener& onRight, const rt::Listener& onLeft) {
+    if (auto* right = mc.getChildByName(BTN_RIGHT))
+        right->addEventListener(rt::MouseEvent::MOUSE_DOWN, onRight);
+    if (auto* left = mc.getChildByName(BTN_LEFT))
+        left->addEventListener(rt::MouseEvent::MOUSE_DOWN, onLeft);
+}
+
+// Takes the very listeners that addArrowListeners was given.
+void removeArrowListeners(rt::MovieClip& mc, const rt::Listener& onRight, const rt::Listener& onLeft) {
+    if (auto* right = mc.getChildByName(BTN_RIGHT))
+        right->removeEventListener(rt::MouseEvent::MOUSE_DOWN, onRight);
+    if (auto* left = mc.getChildByName(BTN_LEFT))
+        left->removeEventListener(rt::MouseEvent::MOUSE_DOWN, onLeft);
+}
+
+// Hidden arrows keep their listeners, so showing them again is enough to bring them back.
+void setArrowsVisible(rt::MovieClip& mc, bool visible) {
+    for (const char* name : {BTN_RIGHT, BTN_LEFT})
+        if (auto* arrow = mc.getChildByName(name)) arrow->setVisible(visible);
+}
+
+} // namespace
+
 BannerLayout2::BannerLayout2(BannerParts& parts) : m_parts(parts) {}
 
 // NOTE: the art clip may outlive this layout in a tree of the game; its listeners, which point here, go first.
 BannerLayout2::~BannerLayout2() {
     if (!m_bannerMc) return;
     m_bannerMc->removeEventListener(rt::Event::ENTER_FRAME, m_onFrame);
-    if (auto* right = m_bannerMc->getChildByName("btnRight"))
-        right->removeEventListener(rt::MouseEvent::MOUSE_DOWN, m_onRight);
-    if (auto* left = m_bannerMc->getChildByName("btnLeft"))
-        left->removeEventListener(rt::MouseEvent::MOUSE_DOWN, m_onLeft);
+    removeArrowListeners(*m_bannerMc, m_onRight, m_onLeft);
 }
 
 void BannerLayout2::constructV2(rt::DisplayObjectContainer& root, const BannerParams& params) {
@@ -64,10 +108,7 @@
     m_onRight = rt::Listener([this](rt::Event&) { onArrow(1); });
     m_onLeft = rt::Listener([this](rt::Event&) { onArrow(-1); });
     m_onFrame = rt::Listener([this](rt::Event& event) { onFrame(event); });
-    if (auto* right = m_bannerMc->getChildByName("btnRight"))
-        right->addEventListener(rt::MouseEvent::MOUSE_DOWN, m_onRight);
-    if (auto* left = m_bannerMc->getChildByName("btnLeft"))
-        left->addEventListener(rt::MouseEvent::MOUSE_DOWN, m_onLeft);
+    addArrowListeners(*m_bannerMc, m_onRight, m_onLeft);
     m_bannerMc->addEventListener(rt::Event::ENTER_FRAME, m_onFrame);
     if (auto* title = m_bannerMc->getChildByNameAs<rt::TextField>("txtMG"))
         LocQUILLORA::INS().locText(std::static_pointer_cast<rt::TextField>(title->self()),
@@ -102,6 +143,8 @@
 }
 
 void BannerLayout2::onArrow(int delta) {
+    // The arrows are hidden for a single game, but an event sent to one by code still ends up here.
+    if (restsOnSingleGame(m_iconInxNow)) return;
     showNextBannerIcon(delta);
     // A further press sets the full pause again rather than adding to it.
     m_carousel.pauseForArrow();
@@ -112,14 +155,20 @@
     // While the banner cannot be seen the clock stands still, so no steps pile up. At 30 frames a
     // second a step takes about 150 ticks.
     if (QuilLora::appDeactivatedNow() || !mc.visible() || !mc.parent() || !mc.stage()) return;
+    // A single game has no next one. The clock stands still here too, so the overlay is not replayed
+    // over an unchanged icon.
+    if (restsOnSingleGame(m_iconInxNow)) return;
     if (m_carousel.tick(BannerCarousel::frameTime(mc.stage()->frameRate()))) showNextBannerIcon(1);
 }
 
 // A delta of 0 shows the current game again. Without a clip or games nothing changes, not even the
 // position.
 void BannerLayout2::showNextBannerIcon(int delta, bool replayOverlay) {
-    const nlohmann::json& games = ServiceJson::member(QuilLora::dataLoaded(), "games");
+    const nlohmann::json& games = shownGames();
     if (!m_bannerMc || !games.is_array() || games.empty()) return;
+    // Set both ways at each showing, because the clip is reused: a build with several games has to
+    // bring back the arrows that a build with one game hid.
+    setArrowsVisible(*m_bannerMc, !hasSingleGame(games));
     if (delta == 0 && childClip("bee")) {
         childClip("bee")->gotoAndPlay(1);
         if (auto* fx = childClip("fx")) fx->gotoAndPlay(1);
@@ -127,7 +176,8 @@
     int count = int(games.size());
     m_iconInxNow += delta;
     // Wraps by going to the opposite end, which suits steps of one: with 4 games, 3 + 1 gives 0
-    // and 0 - 1 gives 3. An index left over from a longer list also goes to 0.
+    // and 0 - 1 gives 3. An index left over from a longer list also goes to 0. With one game every
+    // step of one ends on 0, so onArrow and onFrame take none once the position is there.
     if (m_iconInxNow >= count) m_iconInxNow = 0;
     if (m_iconInxNow < 0) m_iconInxNow = count - 1;
     const nlohmann::json& game = games[m_iconInxNow];
